On Windows, `readFolder` reads the status of every entry before it asks `wanted`, so entries that the caller then rejects still cost a look at the file system. The header promises that, where the system tells what an entry is, the others are not looked at, and a Windows folder listing does tell that. Make `readFolder` reject unwanted entries without reading their status, which matters in large folders and on network drives. An unwanted entry whose status cannot be read should then no longer be visited with an error. Wanted entries should still be visited with the status from `readStatus`.

The loop in `readFolder` calls `readStatus` on each path and only then evaluates `refused || !wanted || wanted(name, status.kind)`. The filter therefore decides who is visited, but it saves no work, because the status has already been read by the time it runs. The header says that entries which are not wanted are not looked at where the system tells what an entry is. `wanted` takes just a name and a `FileKind`, so the question is whether the listing can supply both.

It can. A `WIN32_FIND_DATAW` carries the name in `cFileName`, the attributes in `dwFileAttributes` and, for a reparse point, the tag in `dwReserved0`. Those are the facts that `kindOf` and `isLink` already judge by. The missing piece is access to that record while walking the folder, because `std::filesystem::directory_iterator` does not hand it out.

I could keep the iterator and ask its `directory_entry` for a symlink status. However, whether that answer comes from cached listing data is up to the standard library, and the standard file types would need their own mapping to `FileKind`, including for mount points. Walking with `FindFirstFileW` and `FindNextFileW` makes the saving certain and lets one rule decide the kind in both places. `isLink` already calls `FindFirstFileW`, so this brings in no new library.

To share the rule, I split the tag test into an `isLink` overload that takes the find data, and the overload that takes a path ends by calling it. `kindOf` then receives the attributes and a `bool` that says whether the entry is a link. `readStatus` still searches by path only when the reparse attribute is set, so an ordinary file costs it no extra search. The link test stays ahead of the folder test, which keeps a mount point on a directory a `Link`.

Take a folder with `a.jpg` and `sub`, and a `wanted` that accepts just `FileKind::Folder`. Today `readStatus` runs twice and `visit` once. With the new loop, the listing gives `Regular` for `a.jpg`, `wanted` returns false, and the loop moves on. `readStatus` then runs once, for `sub`, and `visit` still gets that one entry. If `sub` is a junction instead, its attributes are directory plus reparse point and its tag is `IO_REPARSE_TAG_MOUNT_POINT`. Both ways give `Link`, so `wanted` rejects it in both cases, but the new loop does so without reading its status.

For the entries that pass, I still take size and times from `readStatus` rather than from the find data. NTFS can keep outdated sizes and times in a directory entry, for example for a file with several hard links. Callers such as the store and scan code compare statuses, so `readFolder` and `readStatus` should not disagree about the same file. The listing therefore decides the kind for the filter and nothing else.

Two moments now exist, the listing and the look, and an entry can be replaced between them. Today `wanted` always judges the kind that `visit` receives. To keep that, I ask `wanted` a second time when the status was read and its kind differs from the listed one. An entry that is wanted but disappears in between is still visited with its error. What does change is an unwanted entry whose status would fail. Today `refused` forces a visit for it, while the new loop skips it unread, as the header describes.

Opening the folder by hand brings a few cases that the iterator handled. The `.` and `..` entries have to be skipped. An empty path must not turn into the pattern `*`, which would list the current folder, so it stays empty and the search fails. `ERROR_FILE_NOT_FOUND` from the first search means that nothing matched, as in the root of an empty drive, so I report no error for it. A missing folder gives `ERROR_PATH_NOT_FOUND` and stays an error. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code goes into `error`.

The search handle also needs an owner. `wanted` and `visit` are `std::function` objects and may throw, and the iterator closes its handle in that case. A `std::unique_ptr` with a small deleter that calls `FindClose` does the same. I create it only after the check against `INVALID_HANDLE_VALUE`, since that value is not null and would otherwise be passed to `FindClose`. `GetLastError` is read before the handle closes, so closing cannot overwrite the code.

A test should create a folder with a file, a subfolder and a link, record the kinds that `wanted` receives, and compare them with `readStatus` on the same paths. It should also check that `visit` gets just the accepted names, that `.` and `..` never appear, that an empty `wanted` visits everything, and that a missing folder and an empty path both set `error`. A throwing `visit` followed by removing the folder would probably reveal a leaked handle. The comment at the top of the source also has to change, because it says that `readFolder` walks with `std::filesystem` and reads each status first.

@@ -1,8 +1,8 @@
 /*
  * Reads file status on Windows from GetFileAttributesExW. It turns FILETIME values into
- * nanoseconds since 1970 and decides links by their reparse tag. readFolder walks the folder with
- * std::filesystem and calls readStatus on each entry's full path. It then asks wanted with the
- * kind that readStatus found.
+ * nanoseconds since 1970 and decides links by their reparse tag. readFolder lists the folder with
+ * FindFirstFileW and asks wanted with the kind that the listing tells. It calls readStatus only on
+ * the full paths of the entries that are wanted.
  */
 #include "platform/filestatus.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -38,7 +39,20 @@
     return time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
 }
 
+struct CloseSearch {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
 /// Whether a reparse point stands for another entry; others, such as files kept online, are files themselves.
+bool isLink(const WIN32_FIND_DATAW& found)
+{
+    // For a reparse point, dwReserved0 holds its reparse tag; only symbolic links and mount points
+    // count as links.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+/// The same for an entry of which only the path is known.
 bool isLink(const wchar_t* path)
 {
     WIN32_FIND_DATAW found{};
@@ -48,16 +62,14 @@
         return true;
     }
     FindClose(search);
-    // For a reparse point, dwReserved0 holds its reparse tag; only symbolic links and mount points
-    // count as links.
-    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+    return isLink(found);
 }
 
-FileKind kindOf(const wchar_t* path, DWORD attributes)
+FileKind kindOf(DWORD attributes, bool link)
 {
-    // The reparse test comes before the folder test, so a mount point on a directory is a Link,
+    // The link test comes before the folder test, so a mount point on a directory is a Link,
     // not a Folder.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path)) {
+    if (link) {
         return FileKind::Link;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -77,7 +89,8 @@
         return {};
     }
     FileStatus status;
-    status.kind = kindOf(path.c_str(), found.dwFileAttributes);
+    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    status.kind = kindOf(found.dwFileAttributes, reparse && isLink(path.c_str()));
     status.size = status.kind == FileKind::Regular ? join(found.nFileSizeHigh, found.nFileSizeLow) : 0;
     status.modifiedNanoseconds = nanoseconds(found.ftLastWriteTime);
     status.createdNanoseconds =
@@ -88,20 +101,39 @@
 void readFolder(const std::filesystem::path& folder, const WantEntry& wanted, const VisitEntry& visit,
                 std::error_code& error)
 {
-    namespace fs = std::filesystem;
-    // An error from opening or advancing the folder ends the loop and stays in error for the
-    // caller.
-    for (fs::directory_iterator file(folder, error); !error && file != fs::directory_iterator();
-         file.increment(error)) {
+    error.clear();
+    // An empty path stays empty, so that it fails instead of listing the current folder.
+    const std::filesystem::path pattern = folder.empty() ? folder : folder / L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE opened = FindFirstFileW(pattern.c_str(), &found);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Nothing matches in the root of an empty drive, which has no "." entry either.
+        const DWORD code = GetLastError();
+        error.assign(code == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(code), std::system_category());
+        return;
+    }
+    const std::unique_ptr<void, CloseSearch> search(opened);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const FileKind listed = kindOf(found.dwFileAttributes, isLink(found));
+        if (wanted && !wanted(name, listed)) {
+            continue;
+        }
+        // The listing may hold outdated sizes and times, so these come from the entry itself.
         std::error_code refused;
-        const FileStatus status = readStatus(file->path(), refused);
-        const std::wstring name = file->path().filename().native();
-        // Every entry is statted before wanted is asked. An entry whose status failed is always
-        // visited, with the error.
-        if (refused || !wanted || wanted(name, status.kind)) {
+        const FileStatus status = readStatus(folder / name, refused);
+        // An entry replaced by one of another kind since it was listed has to be wanted as that.
+        const bool replaced = !refused && status.kind != listed;
+        if (!replaced || !wanted || wanted(name, status.kind)) {
             visit(name, status, refused);
         }
-    }
+    } while (FindNextFileW(search.get(), &found) != 0);
+    // An error from advancing ends the loop and stays in error for the caller.
+    const DWORD code = GetLastError();
+    error.assign(code == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(code), std::system_category());
 }
 
 } // namespace platform
